The walk test can pass, hang or fail without saying what went wrong. If `VELMORA_WALK_STEPS` is set to something that is not a number, or to zero or less, the test passes without taking a step. An unreadable `VELMORA_WALK_SEED` silently becomes seed 0. If the undo command is disabled while the history still holds a step, undoing everything never ends. The undo and redo at program start are not compared at all. Failures about a changed document say little more than "other texts". Such faults should end the test where they occur, with a message naming the values or the step concerned.

This test is only worth running if a green result means that a walk took place and a red one says where to look. The present code falls short of that in several spots. They share one cause: a condition that should end the walk is either swallowed or reduced to a phrase that carries no value.

The environment reading is the plainest case. `FromEnvironment` calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, and its own comment says that a value that is not a number reads as 0. The loop in the test runs while `step > 0`, so 0 means that `walk.Step()` is never called and the test passes.

Take `VELMORA_WALK_STEPS=10k`. Today it yields 0, the `Walk` is constructed, the loop body never runs and the result is green. With the change the conversion reports failure through its second argument, and `qFatal` ends the run with "VELMORA_WALK_STEPS is no whole number: 10k". A person who mistypes a long walk no longer believes that it was done.

The same function reads the seed, where the damage is quieter. A seed that cannot be read becomes 0, which is a valid walk but not the one that was asked for. Someone trying to repeat a failure would watch a different sequence pass. Checking inside `FromEnvironment` covers both variables, and it also catches an empty value and one too large for an `int`, since neither converts.

A readable zero or a negative step count is a separate matter, because those are numbers and `FromEnvironment` should return them; a seed of 0 is legitimate. The test itself therefore has to reject a step count that gives no step. I do that with `QVERIFY2` before the `Walk` is constructed, so nothing is started for a walk that cannot happen. The defaults stay: `kSteps` for the steps and 1 for the seed.

`UndoAll` has the most unpleasant failure. It loops while `History().CanUndo()` holds and triggers `mnuUndo` each time. In Qt an action that was explicitly disabled ignores `trigger()`, so if the menu item is off while the history still has a step, the condition never changes and the test hangs. A hang gives no trail and no message, although a disagreement between menu and history is exactly what such a walk should find.

I check `isEnabled()` before each trigger, in a small helper that undo and redo share. The message carries the name of the step, which `UndoHistory` provides as `UndoName` and `RedoName`. This asks nothing new of a healthy program: the present loop can only finish because the undo action responds whenever there is a step. After the trigger I also require that the history can move the other way, since a step just taken back must be available for redo.

That second check has a limit. If steps were already waiting for redo before the loop began, `CanRedo` is true anyway and proves little for that undo. I considered capping the number of rounds instead, but any cap would be a guess about how long a history can grow, and a wrong guess would fail a correct program. The enabled check addresses the cause of the hang directly, so I prefer it.

`Redo` has the opposite problem: it cannot hang, because it counts down, but it can stop short unseen. If the history holds fewer redo steps than were undone, the remaining triggers do nothing. In `AllTheWayBack` the state comparison probably catches that afterwards, though only as a difference in the document. Requiring `CanRedo()` on each round reports it at the first missing step, with the number of steps still outstanding.

In `Begin` nothing catches it at all. The code undoes everything to learn `start_`, redoes the same number of steps and simply carries on. If the page set-up made a step and redo failed to restore it, the walk would continue from a document that is not the one the program started with. I take the state before undoing and compare it once the redo is finished. `TakePageBack` goes first, so that any text still in the editor's page belongs to the state taken; the header of the history asks for that call before an undo anyway.

The check on unsaved changes gives a misleading message when no saved state has been seen. `saved_.value_or(State{})` then compares the document with a blank one, which fails, but as a difference from an empty header, as if a real saved state had been blank. The actual fault is that the document claims to be saved although no such state was ever recorded. I test `has_value()` first and say exactly that, then compare with the real value. No failing case becomes a passing one.

`Difference` is what a reader of any state failure sees, and it drops what they need. Suppose tab 5 holds "a" in field 0 where "b" is expected, and all else agrees. Today the message says "other texts", which leaves a person to search the whole document. With the change it reads "text 'a' instead of 'b' in field 0 of tab 5". The tab type and the number of fields likewise get both values instead of sharing "other fields or tab type".

I also move type and fields ahead of the texts. Two documents with the same number of pages but different tab types usually have different numbers of tabs, so their text arrays differ too, and the present order would blame the texts for what is really the type. Header and pages keep their place at the front. The text comparison looks at `Count()` before indexing, because `FieldTexts` raises an error for a tab outside its range, and a helper that explains a failure must not fail itself.

The walk is itself the test, so I would not build another around it. What should be tried by hand is the set of values for the two variables: unset, a plain number, a word, an empty string, and 0 for each of them. An ordinary walk with the default seed should make the same random choices as before, because none of the new checks draws from `chance_`; the two additional states at each start cost two more copies of the document, which is small beside starting the program.

@@ -51,13 +51,34 @@
             header.substr(header.find(','))};
 }
 
-// Names only the first of header, pages and texts that differs; fields and tab type are not told
-// apart.
+// The first text that differs, with its field from 0 and its tab from 1. The counts are compared
+// first, since a tab outside the shorter array would raise an error.
+std::string TextDifference(const State& a, const State& b) {
+    for (std::size_t field = 0; field < a.texts.size(); ++field) {
+        const FieldTexts& is = a.texts[field];
+        const FieldTexts& expected = b.texts[field];
+        if (is.Count() != expected.Count())
+            return std::to_string(is.Count()) + " tabs instead of " + std::to_string(expected.Count());
+        for (std::int32_t tab = 1; tab <= is.Count(); ++tab)
+            if (is(tab) != expected(tab))
+                return "text '" + is(tab) + "' instead of '" + expected(tab) + "' in field " + std::to_string(field) +
+                       " of tab " + std::to_string(tab);
+    }
+    return "the same texts";
+}
+
+// Names the first of header, pages, tab type, fields and texts that differs, with both values. The
+// type comes before the texts, because another type has another number of them.
 std::string Difference(const State& a, const State& b) {
-    return a.header != b.header ? a.header + "instead of " + b.header
-           : a.pages != b.pages ? std::to_string(a.pages) + " pages instead of " + std::to_string(b.pages)
-           : a.texts != b.texts ? "other texts"
-                                : "other fields or tab type";
+    if (a.header != b.header)
+        return a.header + " instead of " + b.header;
+    if (a.pages != b.pages)
+        return std::to_string(a.pages) + " pages instead of " + std::to_string(b.pages);
+    if (a.type != b.type)
+        return "tab type " + std::to_string(a.type) + " instead of " + std::to_string(b.type);
+    if (a.fields != b.fields)
+        return std::to_string(a.fields) + " fields instead of " + std::to_string(b.fields);
+    return TextDifference(a, b);
 }
 
 // The length is passed along, so the view needs no closing NUL.
@@ -142,12 +163,15 @@
         // Undoing everything gives the start state, the one before any step made by the page
         // set-up, and looking at it there too catches a saved state at the start; the same number
         // of redos then brings the document back.
+        TakePageBack(Main());
         saved_.reset();
         lookWhetherSaved();
+        const State begun = StateOf(Main());
         const int steps = UndoAll();
         start_ = StateOf(Main());
         lookWhetherSaved();
         Redo(steps);
+        NeedSame(StateOf(Main()), begun, "redo at the start");
     }
     /// What was not saved, and not given up either, comes back as it was.
     void Restart() {
@@ -299,13 +323,27 @@
     // Counts the undos, so Redo can bring back exactly as many.
     int UndoAll() {
         int steps = 0;
-        for (; History().CanUndo(); ++steps)
-            running_->Item("mnuUndo")->trigger();
+        for (; History().CanUndo(); ++steps) {
+            const std::string name = History().UndoName();
+            TriggerInHistory("mnuUndo", name);
+            Need(History().CanRedo(), "nothing to redo after the undo of " + name);
+        }
         return steps;
     }
     void Redo(int steps) {
-        for (; steps > 0; --steps)
-            running_->Item("mnuRedo")->trigger();
+        for (; steps > 0; --steps) {
+            Need(History().CanRedo(), "undone steps that cannot be redone: " + std::to_string(steps));
+            const std::string name = History().RedoName();
+            TriggerInHistory("mnuRedo", name);
+            Need(History().CanUndo(), "nothing to undo after the redo of " + name);
+        }
+    }
+    // A disabled action ignores trigger(), with which UndoAll would never end and Redo would stop
+    // short unseen.
+    void TriggerInHistory(const char* item, const std::string& step) {
+        QAction& action = *running_->Item(item);
+        Need(action.isEnabled(), std::string(item) + " is disabled, though there is a step: " + step);
+        action.trigger();
     }
     /// By name.
     static std::map<QString, QWidget*> VisibleWindows() {
@@ -348,9 +386,11 @@
             saved_ = now;
         if (!History().CanUndo())
             NeedSame(now, start_, "with nothing to undo, the document");
-        // Before any saved state has been seen, the document is compared with an empty State.
-        if (!Document().DocChanged)
-            NeedSame(now, saved_.value_or(State{}), "without unsaved changes, the document");
+        // Before any saved state has been seen, the document cannot be without unsaved changes.
+        if (!Document().DocChanged) {
+            Need(saved_.has_value(), "no unsaved changes, though no saved state was seen");
+            NeedSame(now, *saved_, "without unsaved changes, the document");
+        }
     }
     void CheckShown() {
         const TabDocument& document = Document();
@@ -451,8 +491,15 @@
 #endif
 
 int FromEnvironment(const char* name, int otherwise) {
-    // A value that is set but not a number reads as 0, so such a step count gives no steps at all.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    // A value that is set but not a number would read as 0, which is another walk than the one
+    // wanted, or none, so it ends the test.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        qFatal("%s is no whole number: %s", name, qgetenv(name).constData());
+    return value;
 }
 
 class WalkTest : public QObject {
@@ -463,8 +510,12 @@
         FailOnWarnings();
         // Windows close and the program ends again and again, which must not end the application.
         QApplication::setQuitOnLastWindowClosed(false);
-        Walk walk(static_cast<unsigned>(FromEnvironment("VELMORA_WALK_SEED", 1)));
-        for (int step = FromEnvironment("VELMORA_WALK_STEPS", kSteps); step > 0; --step)
+        const int seed = FromEnvironment("VELMORA_WALK_SEED", 1);
+        const int steps = FromEnvironment("VELMORA_WALK_STEPS", kSteps);
+        // A walk without a step would pass and have tested nothing.
+        QVERIFY2(steps > 0, "VELMORA_WALK_STEPS must be above 0");
+        Walk walk(static_cast<unsigned>(seed));
+        for (int step = 0; step < steps; ++step)
             walk.Step();
     }
 };
